For each input, the camera state fuzzer builds with a single capture code, either for a colour or for a monochrome camera, and stops there if the table has no plan for it. Faults in the movement rows of the other codes stay unseen until some input happens to pick them. The actuators are also exercised only from rest, never from where an earlier build left them. Each accepted state should be tried with every capture code the harness knows, colour and monochrome, one build after another on the same actuators. Existing inputs must still begin with the build they choose today.

The harness reads a state file, and once the state is accepted it takes one capture code from bits 1 to 3 of the first byte and the monochrome choice from bit 4. It calls planHighRes once with that pair. If the call returns false, the whole run ends with return 0. Otherwise the plan is checked and its steps are played on an Actuator that has just been constructed. There are eight codes and two kinds of camera, so fifteen of the sixteen possible builds are ignored for any given state.

That is wasteful because the hard part of an input is the state itself, not the selector. The mutated EEPROM and descriptor table hold what every code leads to, yet a table whose entry for 0x47 is malformed goes unnoticed when the first byte happens to pick code 1. The fuzzer then has to find the right selector together with the right table contents. planHighRes reads only the table and the block, so trying the remaining codes on the same state needs no further input.

The second gap is in the actuators. Actuator models play and a drift that settles after power-on, so its position depends on earlier moves and on time. A Camera keeps one Actuator as a member, so a second build in a real session starts from wherever the first one ended. The present harness always starts from a new object with t at 0, so it covers moves within one sequence but no transition from one sequence to the next.

I therefore run all sixteen builds on one actuator with one running clock. The plan checks and the step loop go into a helper, Build, which takes the state, the code, the monochrome choice, the actuator and the time. A helper suits this better than a loop wrapped around the present body, because the early exit for a missing plan then becomes a plain return from one build. Each call also gets its own HighResPlan, so nothing from an earlier plan can leak into the next one.

The meaning of the first byte has to survive, since saved inputs are only useful if they still do what they did. I considered letting the input carry a list of codes, but that would shift the file within the input and spoil existing ones. Instead, bits 1 to 4 together form the number of the first build, from 0 to 15, with the code index in its low three bits and monochrome in its top bit. The other builds follow in increasing order, wrapping round after 15. The selector therefore still matters: it decides which sequences follow which.

Take a first byte of 0x01. The present lines plan code 1 for a colour camera and finish, or finish at once if there is no such plan. With the new lines the first build is number 0, which is the same code 1 in colour, and builds 1 to 15 come after it whether or not that plan exists. Now take 0x1D. The present lines plan only 0x41 for a monochrome camera. The new lines start at build 14, which is that same pair, go on to 0x47 in monochrome, wrap to code 1 in colour and end with build 13, which is 0x27 in monochrome.

The first build behaves as the single build does today: the actuator is constructed from the same seed, t starts at 0 and the checks are the same. The checks themselves do not change. A plan must have steps, offsets must be finite and not negative, and positions must be finite after every step that is not skipped. What does change is that an input which passes today may trap in a later build. That is the aim, and such a trap points at a code the selector did not reach.

The cost is up to sixteen plans per accepted state instead of one. A plan comes from a table of 72 bytes and a block of 3888 bytes, so each should be short, and the harness never renders a frame. Rejected files cost the same as before, because the new work starts only after the round-trip check on the saved bytes.

The comment at the top has to follow, since it says that bits 1 to 3 choose the capture code planned, and from now on they choose only the first. If anyone wants to pin this down, the useful cases are a state whose chosen code has no plan while another code has one, which must still reach that other code, and a first byte with bits 1 to 4 all set, which must wrap to build 0 and stay within the array of codes.

@@ -2,13 +2,16 @@
 // and movement-sequence table), read as the camera reads it when it is made,
 // then used as the device library uses it for a high-resolution build: the
 // table's entry for a capture code leads to the EEPROM's movement rows, which
-// drive the sensor-shift actuators. No camera is made.
+// drive the sensor-shift actuators. A state that is read is built with every
+// capture code below, for a colour and for a monochrome camera, one build after
+// another on the same actuators. No camera is made.
 //
 // Input: one byte, then the file. When the byte is odd the harness writes the
 // magic, the camera's model and serial number and the checksum into the file
 // (the file's layout: magic 8, model 4, serial 4, timing 4, EEPROM, table,
 // FNV-1a 4), so that inputs reach what lies behind those checks; its bits 1 to
-// 3 choose the capture code planned, bit 4 plans it for a monochrome camera.
+// 3 choose the capture code of the first build, bit 4 makes that build one for a
+// monochrome camera. The other builds follow it in a fixed cyclic order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 constexpr std::uint32_t kModel = 160;
 constexpr std::uint32_t kSerial = 1234567;
+constexpr std::uint32_t kCodes[] = {1, 2, 4, 8, 0x21, 0x27, 0x41, 0x47};
+// A build's number: bits 0 to 2 index kCodes, bit 3 is set for monochrome.
+constexpr unsigned kBuilds = 16;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -38,6 +44,27 @@
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < camsim::kStateFileSize - 4; ++i) h = (h ^ file[i]) * 16777619u;
   Put32(file.data() + camsim::kStateFileSize - 4, h);
+}
+
+// One high-resolution build, if the state has a plan for it. The actuators move
+// on from where the build before left them; *t is the time, which the steps'
+// settling advances.
+void Build(const camsim::StoredState& state, std::uint32_t code, bool mono,
+           camsim::Actuator* actuator, double* t) {
+  platform::brcamapi::HighResPlan plan;
+  if (!platform::brcamapi::planHighRes(state.descriptor, state.eeprom, code, mono, &plan)) return;
+  if (plan.steps.empty()) __builtin_trap();
+  for (const platform::brcamapi::HighResStep& step : plan.steps) {
+    // Offsets from the sequence's base position, inverted axes included.
+    if (!(step.x >= 0 && step.y >= 0 && std::isfinite(step.x) && std::isfinite(step.y)))
+      __builtin_trap();
+    if (step.skip) continue;
+    actuator->moveSequence(step.firstX, step.firstY, step.finalX, step.finalY);
+    *t += step.settleSeconds;
+    double x = 0, y = 0;
+    actuator->position(*t, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,25 +81,12 @@
   if (camsim::parseStateFile(saved.data(), saved.size(), kModel, kSerial) != state)
     __builtin_trap();
 
-  const std::uint32_t codes[] = {1, 2, 4, 8, 0x21, 0x27, 0x41, 0x47};
-  const bool mono = (data[0] >> 4) & 1;
-  platform::brcamapi::HighResPlan plan;
-  if (!platform::brcamapi::planHighRes(state->descriptor, state->eeprom, codes[(data[0] >> 1) & 7],
-                                       mono, &plan))
-    return 0;
-  if (plan.steps.empty()) __builtin_trap();
+  const unsigned first = (data[0] >> 1) % kBuilds;
   camsim::Actuator actuator(std::uint64_t(kSerial) * 0x100000001B3ull + kModel);
   double t = 0;
-  for (const platform::brcamapi::HighResStep& step : plan.steps) {
-    // Offsets from the sequence's base position, inverted axes included.
-    if (!(step.x >= 0 && step.y >= 0 && std::isfinite(step.x) && std::isfinite(step.y)))
-      __builtin_trap();
-    if (step.skip) continue;
-    actuator.moveSequence(step.firstX, step.firstY, step.finalX, step.finalY);
-    t += step.settleSeconds;
-    double x = 0, y = 0;
-    actuator.position(t, &x, &y);
-    if (!std::isfinite(x) || !std::isfinite(y)) __builtin_trap();
+  for (unsigned i = 0; i < kBuilds; ++i) {
+    const unsigned build = (first + i) % kBuilds;
+    Build(*state, kCodes[build & 7], (build >> 3) & 1, &actuator, &t);
   }
   return 0;
 }
